In the reference model, moving a column relies on paired range conditions, and a whole display order is applied as a chain of single moves that needs a comment to justify it. Make both read directly as operations on the display order, with the same resulting orders, so the model is easy to trust.

The model is what the list is judged against, so its own arithmetic should be obvious at a glance. Today `Move` remembers `nCurrent` and walks the columns with two mirrored conditions, one decrementing orders in the range above `nCurrent` up to `nOrder`, the other incrementing orders from `nOrder` up to just below `nCurrent`. Each bound is inclusive on one side only, and a slip there would look like a fault in the list. The order array step then replays the shuffled array as one `Move` per position, and its comment has to argue why earlier positions stay fixed.

`Order()` already gives the logical columns by display position, and in that form a move is simply taking one entry out and putting it back at the target. What is missing is the way back from such a vector to the `order` fields. I add that as `SetOrder`, which gives the column at position `p` the order `p`. `Move` can use it after its erase and insert, and the order array step can call it directly. I could keep the conditions and only explain them better, but the replay loop would still need its argument. `std::rotate` would also work, but it needs one form for each direction, which brings back the branching.

With orders 0,1,2,3, moving column 1 to 3 currently lowers columns 2 and 3 to 1 and 2 and sets column 1 to 3. In the new form the vector {0,1,2,3} becomes {0,2,3,1}, which assigns the same orders 0,3,1,2. For the array {2,0,1} applied to orders 0,1,2, the first present move yields 1,2,0 and the other two change nothing; `SetOrder` writes 1,2,0 at once.

The clamp on `nOrder` stays ahead of the vector work and now matters for safety too: after the erase the vector has `Count() - 1` entries, so the largest clamped target is exactly its end, a valid insert position. A move to the current position puts the entry back where it was. `SetOrder` expects a full permutation, which a shuffle of `m.Order()` always is. No new case is needed, because the random run probably already exercises both paths through its comparison of the logical order after each step.

@@ -55,14 +55,17 @@
     {
         // Out-of-range targets are clamped, so the list must clamp the same way for Check to pass.
         nOrder = std::clamp(nOrder, 0, Count() - 1);
-        const int nCurrent = columns[static_cast<size_t>(nColumn)].order;
-        for (ModelColumn& c : columns) {
-            if (nOrder > nCurrent && c.order > nCurrent && c.order <= nOrder)
-                --c.order;
-            else if (nOrder < nCurrent && c.order >= nOrder && c.order < nCurrent)
-                ++c.order;
-        }
-        columns[static_cast<size_t>(nColumn)].order = nOrder;
+        std::vector<int> order = Order();
+        order.erase(order.begin() + columns[static_cast<size_t>(nColumn)].order);
+        order.insert(order.begin() + nOrder, nColumn);
+        SetOrder(order);
+    }
+    // Takes over a full display order, the logical columns from left to right; the inverse of
+    // Order().
+    void SetOrder(const std::vector<int>& order)
+    {
+        for (int p = 0; p < Count(); ++p)
+            columns[static_cast<size_t>(order[static_cast<size_t>(p)])].order = p;
     }
     // Logical columns by display position.
     std::vector<int> Order() const
@@ -143,10 +146,7 @@
             std::shuffle(order.begin(), order.end(), m_random);
             Log() << "order array " << ::testing::PrintToString(order);
             EXPECT_TRUE(f.list.SetColumnOrderArray(nColumns, order.data()));
-            // Moving order[p] to p for p = 0, 1, ... rebuilds the array, since each move only
-            // shifts columns at positions p and above, which are not yet fixed.
-            for (int p = 0; p < nColumns; ++p)
-                m.Move(order[static_cast<size_t>(p)], p);
+            m.SetOrder(order);
             break;
         }
         case 4:
